The logon dialog test can pass while the dialog is broken. With a DSN chosen, it accepts a server or driver field that is still enabled, as long as the other one is disabled. It also expects an empty string after Cancel without checking what OK built, and it looks at the kept list and database only before Cancel. These checks should fail when that behaviour breaks.

The field check compares `dialog.txtServerEnabled && dialog.cboDriversEnabled` with `c.dsnIndex == 0`. For "(None)" this is strict, because both flags must be true. For a DSN the expected value is false, and the conjunction is already false when one flag is. Suppose `DsnChoice(1)` disables the server field but leaves the driver list enabled: the expression is `false && true`, which equals the expected false, so the test passes. Comparing each flag on its own gives false against false for the server and true against false for the driver list, so the second comparison fails. It also names the field at fault, which the joined expression cannot do.

The second dialog has a similar weakness around Cancel. It presses OK, shows the dialog again, presses Cancel and expects `ConnectionString()` to be empty, but it never looks at the string in between. If OK built nothing for this dialog, the final comparison would still see "" and pass. I therefore check the string right after OK. With the Sales DSN, user "tsl", no password and the database PARCELS, it should be "PROVIDER=MSDASQL;DSN=Sales;UID=tsl;PWD=;Database=PARCELS;". An empty string at that point then fails, where today it goes unnoticed.

The comment there says that Cancel after OK keeps the lists and fields, yet `txtDatabase` and `cboDSNList` are compared before `CancelClick()`. A Cancel that cleared the database field or the DSN list would pass as long as it also emptied the string. The main window keeps one dialog for its lifetime, with its lists and fields, so losing them on Cancel would be something a user notices. The same expectations have to hold at two moments, after the second showing and after Cancel, so I put them in a small local lambda with a `SCOPED_TRACE` that says which moment failed. Repeating the comparisons would also work, but the two copies could drift apart.

I also type a user name before OK and expect it to stay. The database comes from `Show("PARCELS")`, whereas the user name is entered in the dialog itself, so it covers a field that the window does not supply. It is set after `DsnChoice(1)`, in the same order as in the case loop. I leave the password empty, because the string then also shows that PWD is written without a value.

I place the check of the built string before `Show("OTHER")` and not after it. Whether a second showing leaves the old string in place until OK or Cancel still has to be checked in the dialog's code, and this test should not settle that by accident. The count of list reads stays at the end, so it still covers both showings and the Cancel. Only expectations become stricter here, so the dialog itself needs no change, provided it behaves as the test's comments describe.

@@ -42,7 +42,9 @@
         frmODBCLogon dialog(OneDsn);
         dialog.Show("");
         dialog.DsnChoice(c.dsnIndex);
-        EXPECT_EQ(dialog.txtServerEnabled && dialog.cboDriversEnabled, c.dsnIndex == 0);
+        // Each field is compared on its own, so that one field left enabled beside a DSN is noticed.
+        EXPECT_EQ(dialog.txtServerEnabled, c.dsnIndex == 0) << "server field, DSN index " << c.dsnIndex;
+        EXPECT_EQ(dialog.cboDriversEnabled, c.dsnIndex == 0) << "driver field, DSN index " << c.dsnIndex;
         dialog.cboDriversText = "PostgreSQL Unicode";
         dialog.txtServer = "gisdb01";
         dialog.txtUID = c.uid;
@@ -58,12 +60,22 @@
     frmODBCLogon dialog([&] { return ++reads, OneDsn(); });
     dialog.Show("PARCELS");
     dialog.DsnChoice(1);
+    dialog.txtUID = "tsl";
     dialog.OkClick();
+    // There must be a string to empty, or the check after Cancel would prove nothing.
+    EXPECT_EQ(dialog.ConnectionString(), "PROVIDER=MSDASQL;DSN=Sales;UID=tsl;PWD=;Database=PARCELS;");
+    // What must stay both when the dialog is shown again and when it is then cancelled.
+    const auto expectKept = [&dialog](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.cboDSNList, (std::vector<std::string>{"(None)", "Sales"}));
+        EXPECT_EQ(dialog.txtUID, "tsl");
+        EXPECT_EQ(dialog.txtDatabase, "PARCELS");
+    };
     dialog.Show("OTHER");  // the database is taken from the main window at the first showing only
-    EXPECT_EQ(dialog.txtDatabase, "PARCELS");
-    EXPECT_EQ(dialog.cboDSNList, (std::vector<std::string>{"(None)", "Sales"}));
+    expectKept("after the second showing");
     // Cancel after OK keeps the lists and fields but empties the string.
     dialog.CancelClick();
+    expectKept("after Cancel");
     EXPECT_EQ(dialog.ConnectionString(), "");
     EXPECT_EQ(reads, 1);
 }
